The cases that check where the automatic peak search stops all use a pattern that starts at 10 degrees. From that start, a limit of 40 degrees past the first angle and a fixed limit of 50 degrees give the same answer, so a wrong rule would pass, and the same holds for the neutron limit of 60.

Please cover patterns that start at other angles: where the automatic window begins and ends, which peaks it takes in, that a requested maximum past the automatic limit is honoured, and that pattern points are counted from the pattern's own first angle.

The weak spot is the case table that checks `pksearch.search_max_tth`. Its four cases vary the `neutron` flag and the last angle, but the first angle is written into the body as `10.0f`, both in the point count and in the `make_pattern` call. The test therefore looks at one origin only, and the origin is exactly what the rule depends on. The header describes the automatic window as running from the first two-theta, over 50 degrees for neutron data and 40 otherwise, and never past the last angle.

Take the present case with `neutron` 0 and last angle 80. The documented rule gives 10 + 40 = 50. A mistaken rule that stops at a fixed 50 degrees gives 50 as well, so the check cannot tell them apart. The neutron case to 80 has the same problem, because 10 + 50 and a fixed 60 agree. The other two cases, ending at 35 and 55, are limited by the end of the pattern and say nothing about the origin.

With a first angle of 5 and the same last angle of 80, the documented rule gives 45 and the fixed one still gives 50. The tolerance of 1e-3 separates them easily. For neutron data starting at 15 the two answers are 65 and 60. I also want a short pattern from 5 to 30, so that the cut at the last angle is exercised from another origin too.

The simplest way to get there is to make the first angle a field of `Case`, next to `last`. The four existing cases keep their values with `10.0f` filled in, and three new ones join them. The simulated peak at 20 degrees lies inside all of these patterns, so the pattern itself needs no other change. I also check `search_min_tth` in the loop, because the lower limit should now follow the case.

I could call `peak_search_window` directly with a few numbers instead, which would be shorter. That would test the arithmetic but not whether `peak_search_step` passes it the pattern's own first angle. The existing table already goes through the step, so extending it covers both at once.

Limits stored in `pksearch` do not prove that the search respects them, so I want one test that looks at the peaks. A pattern from 4 to 60 degrees has an automatic window ending at 44. I put peaks at 15, 30, 43 and 47, with the one at 47 the highest. The correct result is three peaks. A search running to a fixed 50 would find the fourth as well, and being the strongest it could hardly be lost to a height filter. The peaks are narrow and far apart, and there is no noise, so the count depends on the window and not on how overlapping peaks are separated.

The same pattern is useful for a requested search. There the user's limits apply, and a request from 10 to 50 should bring in the peak at 47 even though the automatic window would end at 44. With a minimum relative height of 2 per cent and up to 10 peaks kept, all four peaks qualify, since the weakest is a third of the strongest. I compare them in two-theta order, which is also the order in which the simulated peaks are written. Sharing one peak list between the two tests makes the contrast between them plain.

The last piece is `pattern_point`, which turns an angle into a point number and has to subtract the first angle. I check it for starts at 4, 10 and 22.5 degrees: each grid angle must give its own index, and an angle halfway to the next point must still give the lower index. For example, with a start of 4 the angle 4 is point 1, while code that assumed an origin of 10 could not return that.

For that test I choose a step of 1/64 degree instead of 0.01. The value 0.015625 is exact in a float, and so are the grid angles built from it here, which leaves only the origin and the truncation under test. The header also promises that positions within rounding of a grid point count as on it. The size of that allowance is a separate question, and I do not want this test to rest on a guess about it.

All of this is test code, so the search itself is unaffected, and I expect the new checks to hold because they follow from the documented behaviour. The existing expectations stay as they are. The comment at the top of the file should say why some patterns start elsewhere than at 10 degrees, so that nobody later sets them all back to the same origin for tidiness.

@@ -1,7 +1,9 @@
 // The peak search: residual stripping with its width and asymmetry
 // estimate, windows, overlap groups and their background, the automatic
 // search of a batch run with its background filter and list 39, and the
-// requested search with its conditions box and net-height filter.
+// requested search with its conditions box and net-height filter.  Some
+// patterns start elsewhere than at 10 degrees, so that a limit counted
+// from the first angle cannot be taken for a fixed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,22 @@
   EXPECT_EQ(obs_saved(i0 + 21), obs(i0 + 21));
 }
 
+using PatternGrid = PeakTest;
+
+TEST_F(PatternGrid, PointsAreCountedFromTheFirstAngleOfThePattern) {
+  // A step of 1/64 degree is exact in a float: only the origin and the
+  // truncation are under test here.
+  const float step = 0.015625f;
+  for (float first : {4.0f, 10.0f, 22.5f}) {
+    make_pattern(first, step, 1001, Shape::Gaussian, {}, 100.0);
+    for (int i = 1; i <= npoints; ++i) {
+      ASSERT_EQ(pattern_point(tth(i)), i) << first;
+      // Halfway to the next point still counts as this one.
+      ASSERT_EQ(pattern_point(tth(i) + 0.5f * step), i) << first;
+    }
+  }
+}
+
 using PeakWindows = PeakTest;
 
 TEST_F(PeakWindows, WindowsEndAtTheLowestCountsAndOverlappingPeaksShareAGroup) {
@@ -216,6 +234,25 @@
   }
 }
 
+// Peaks for a pattern from 4 to 60 degrees; the strongest stands past 44
+// degrees, where the automatic window of such a pattern ends.
+const std::vector<SimPeak> kLowStartPeaks = {{15.0, 1000.0, 0.1}, {30.0, 2000.0, 0.1}, {43.0, 1500.0, 0.1},
+                                             {47.0, 3000.0, 0.1}};
+
+TEST_F(AutomaticSearch, TheWindowIsCountedFromTheFirstAngleOfThePattern) {
+  make_pattern(4.0f, 0.01f, 5601, Shape::Gaussian, kLowStartPeaks, 100.0);
+  int status = 0;
+  peak_search_step(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(pksearch.search_min_tth, 4.0f);
+  EXPECT_FLOAT_EQ(pksearch.search_max_tth, 44.0f);
+  ASSERT_EQ(peaklist.npeak, 3);
+  for (const SimPeak& p : kLowStartPeaks) {
+    if (p.tth > 44.0) continue;
+    EXPECT_NEAR(peaklist.peak_tth[nearest_peak(p.tth)], p.tth, 0.015) << p.tth;
+  }
+}
+
 TEST_F(AutomaticSearch, KeepsAtMostTheFiftyStrongestPeaks) {
   // 70 peaks of distinct heights, half a degree apart.
   std::vector<SimPeak> peaks;
@@ -231,16 +268,20 @@
 TEST_F(AutomaticSearch, APatternShorterThanTheWindowIsSearchedToItsEnd) {
   struct Case {
     int neutron;
+    float first;
     float last;
     float want_max;
   };
-  for (const Case& c : {Case{0, 35.0f, 35.0f}, Case{0, 80.0f, 50.0f}, Case{1, 55.0f, 55.0f}, Case{1, 80.0f, 60.0f}}) {
-    const int n = static_cast<int>(std::lround((c.last - 10.0f) / 0.02f)) + 1;
-    make_pattern(10.0f, 0.02f, n, Shape::Gaussian, {{20.0, 1000.0, 0.1}}, 100.0);
+  for (const Case& c : {Case{0, 10.0f, 35.0f, 35.0f}, Case{0, 10.0f, 80.0f, 50.0f}, Case{1, 10.0f, 55.0f, 55.0f},
+                        Case{1, 10.0f, 80.0f, 60.0f}, Case{0, 5.0f, 30.0f, 30.0f}, Case{0, 5.0f, 80.0f, 45.0f},
+                        Case{1, 15.0f, 80.0f, 65.0f}}) {
+    const int n = static_cast<int>(std::lround((c.last - c.first) / 0.02f)) + 1;
+    make_pattern(c.first, 0.02f, n, Shape::Gaussian, {{20.0, 1000.0, 0.1}}, 100.0);
     datasets.neutron_data = c.neutron;
     int status = 0;
     peak_search_step(status);
-    EXPECT_NEAR(pksearch.search_max_tth, c.want_max, 1e-3) << c.neutron << " " << c.last;
+    EXPECT_FLOAT_EQ(pksearch.search_min_tth, c.first) << c.neutron << " " << c.last;
+    EXPECT_NEAR(pksearch.search_max_tth, c.want_max, 1e-3) << c.neutron << " " << c.first << " " << c.last;
   }
 }
 
@@ -329,6 +370,18 @@
   EXPECT_FLOAT_EQ(bkg(peaklist.win_start[3]), obs(peaklist.win_start[3]));
 }
 
+TEST_F(RequestedSearch, ARequestedMaximumPastTheAutomaticWindowIsHonoured) {
+  // The automatic window would end at 44 degrees; the request goes to 50.
+  make_pattern(4.0f, 0.01f, 5601, Shape::Gaussian, kLowStartPeaks, 100.0);
+  request(10.0f, 50.0f, 10, 2.0f);
+  int status = 0;
+  peak_search_step(status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(peaklist.npeak, 4);
+  // In two-theta order, as the simulated peaks are.
+  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(peaklist.peak_tth[k], kLowStartPeaks[k - 1].tth, 0.015) << k;
+}
+
 TEST_F(RequestedSearch, PeaksBelowTheRelativeHeightAreLeftOut) {
   make_pattern(10.0f, 0.01f, 3001, Shape::Gaussian, {{15.0, 10000.0, 0.1}, {20.0, 400.0, 0.1}, {25.0, 150.0, 0.1}},
                100.0);
